In a fleet given as several directories, the same machine can be found under more than one of them. If one directory has only a "failed" entry for it and another has a result file, the machine can today be listed as FAILED twice, or listed as FAILED although a run of it was read and is compared. Each machine should be listed as FAILED at most once, and not at all when a run of its newest collection was read. If its files could not be read, the reason given should be the first file's, ahead of whatever a "failed" entry said. Otherwise the fleet's list contradicts its own figures.

`sort_failures` receives `without_result` already filled by the search for inputs and adds to it the machines whose files could not be read. The entries that are there on arrival are not examined. `named` starts empty and only remembers labels that this loop adds itself, and `with_runs` is only consulted for entries of `read.failures`. So a label that arrives in `without_result` can be added a second time, and one that also has a run that was read stays in the list.

The contract in the header is stricter than that. It says that a machine whose every file failed is FAILED with the first one's reason, in place of what its "failed" file said, and that one with a run that was read is compared on that. Within a single directory the search probably keeps the cases apart, because a machine with a result file is not one without a result. Across several directory arguments the same machine name can come up in each of them, and whether the search already merges those still has to be checked. This function should hold to the contract either way, since it is the one place that knows both what was found and what was read.

Take a vector that arrives with `{"web1", "disk full"}` and a failure for machine `web1` with the message `b/web1/r.txt: cannot read`, with no run read for it. Today `named.insert` succeeds, a second `web1` is pushed, and the list holds both reasons. The comparator looks at `label` alone, so `std::sort` does not even promise which of the two comes first. With the new lines the failure's message goes into `reasons` first, the arriving entry finds a reason already there, and the list holds `web1` once with the message about the file.

Now take the same arriving entry, but with a run labelled `web1` in `read.runs` whose `earlier` is false. Today the entry passes through the loop and the sort unchanged, so `web1` is both compared and FAILED. `main.cpp` hands this vector on to `judge`, so a spurious entry probably also weighs on the gate. With the new lines `with_runs` contains `web1` and the entry is left out. A run with `earlier` set does not enter `with_runs`, so a machine whose newest collection failed stays FAILED even when its older weeks were read, which is what the comment about judging on the newest asks for.

I could seed `named` from `without_result`, but then the "failed" entry's reason would win over the file's, which is the wrong way round. Searching the vector for an existing entry at each failure would give the right reason, but it is quadratic for a large fleet and still leaves the machines with runs to erase separately. A map from label to reason settles all of it: `emplace` keeps the first failure's message, the arriving entries only fill what is still empty, and iteration is already in label order. The explicit sort and `<algorithm>` are then no longer needed.

Two arriving entries for one label also become one. A machine without a "failed" file probably arrives with an empty reason, so I take the first reason that is not empty rather than simply the first; otherwise a bare directory would hide the explanation found in another. When no label repeats and none has a run, the list has the same entries in the same order as today, because the map compares strings with the same `<`. The sorting into `errors` and `beside_runs` is not touched.

A test should call `sort_failures` with a prefilled vector and pin these cases: an entry plus a failure of the same machine gives one entry with the failure's message; an entry plus a newest run gives none; an entry plus only an earlier run stays; two entries, the first with an empty reason, give one with the second's reason. A last case with distinct labels out of order should check that the list is still sorted by label.

@@ -1,11 +1,40 @@
 #include "compare/judging/judge.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "compare/judging/same_run.h"
 
 namespace compare {
+
+namespace {
+
+// The machines without a result, each once, by label. One machine may be found under several
+// arguments: with a run that was read under any of them, it is compared and not listed. The
+// reasons given, of files that failed, stand before what a "failed" file said; of several of
+// those, the first that says anything.
+std::vector<machine_without_result> each_listed_once(std::map<std::string, std::string> reasons,
+                                                     const std::set<std::string>& with_runs,
+                                                     std::vector<machine_without_result> found) {
+    for (machine_without_result& m : found) {
+        if (with_runs.count(m.label) != 0) {
+            continue;
+        }
+        std::string& reason = reasons[m.label];
+        if (reason.empty()) {
+            reason = std::move(m.reason);
+        }
+    }
+    std::vector<machine_without_result> listed;
+    listed.reserve(reasons.size());
+    for (auto& [label, reason] : reasons) {
+        listed.push_back({label, std::move(reason)});
+    }
+    return listed;
+}
+
+}  // namespace
 
 sorted_failures sort_failures(const read_runs_result& read, const std::vector<source>& sources, bool fleet,
                               std::vector<machine_without_result>& without_result) {
@@ -16,7 +45,7 @@
             with_runs.insert(r.label);
         }
     }
-    std::set<std::string> named;
+    std::map<std::string, std::string> reasons;  // of the machines whose every file failed, by label
     for (const read_failure& f : read.failures) {
         const std::string& machine = sources[f.input].machine;  // kept by the reading
         // An earlier week's run is said only: the machine is judged on its newest.
@@ -24,12 +53,11 @@
             sorted.errors.push_back(&f);
         } else if (sources[f.input].earlier || with_runs.count(machine) != 0) {
             sorted.beside_runs.push_back(&f);
-        } else if (named.insert(machine).second) {
-            without_result.push_back({machine, f.message});
+        } else {
+            reasons.emplace(machine, f.message);  // the first one's stays
         }
     }
-    std::sort(without_result.begin(), without_result.end(),
-              [](const machine_without_result& a, const machine_without_result& b) { return a.label < b.label; });
+    without_result = each_listed_once(std::move(reasons), with_runs, std::move(without_result));
     return sorted;
 }
 
